The uninstaller says that it removes programs, services and stored data, but a user cannot find out beforehand which items on this computer that means. Please add a `--list` option that prints the user services a removal would stop and the files and folders it would delete, as they stand now. It should open no window, work without a display and change nothing. The help text should describe it.

Today `main` knows only what `answerStandardOptions` answers, which is the help and version options. Anything else goes on to the `QApplication`, so `quarndrive-vask-uninstall --list` just leads to the normal graphical start. The usage text promises that the user's own files stay, but apart from the package it names nothing that goes. The information exists already: `RemovalPlan::forFolders` with `RemovalPlan::Folders::ofThisUser()` gives the unit names and the paths as plain lists, without removing anything.

Printing the raw plan would be the shortest way, but the plan holds fixed names, including units of earlier releases, so many entries may not exist for this user. I want the list to show what a removal would really act on. For units, that decision sits inside `stopUnit`: it returns early when no user service manager runs, or when the unit has neither a file nor a running instance. If I copied that condition, the list and the removal could drift apart, so I move it into a helper, `needsStopping`, which both use. `stopUnit` then returns true when there is nothing to stop, and the result of `disableNow` otherwise, exactly as now.

Take a unit whose file is gone but which is still active under a running manager. Now `present` is false and `isActive` is true, so `stopUnit` reaches `disableNow`. With the helper the condition is true, so `stopUnit` still reaches `disableNow`, and the list prints `stop` followed by the unit name. If no manager runs, `stopUnit` returns true in both versions and the list leaves the unit out. For paths, `QFileInfo::exists` follows symbolic links, so a dangling link would be missed although the removal deletes links as links. I therefore test `isSymLink` as well, and such a link is printed with `delete` in front.

The option has to work over a remote shell without a display, so it must be handled before the `QApplication` is built. A `QCoreApplication` is enough for the path lookups and the `systemctl` calls. I place the check after `answerStandardOptions`, so a command line with both `--help` and `--list` still gets the help, and after the uncaught exception handler is installed, so a failure while listing is logged too. Only the exact argument `--list` counts; other arguments go on to the window as before. When nothing is found the output is empty and the exit status is 0, which is easy to handle in a script.

The list covers services and stored files, and the usage text says just that. The saved password is left out because looking it up could make a locked secret store prompt the user, which a harmless query should not do. A test should run the program with a scratch home that holds one planned path, one dangling link at another planned path and none of the rest. It should expect exactly those two `delete` lines, and both items still in place afterwards. Unit lines depend on the session's service manager, so that test should ignore lines starting with `stop`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
 
@@ -40,16 +41,40 @@
     return error.isNull() || error.code == platform::Keychain::NotFound ? QString() : error.description();
 }
 
-bool stopUnit(const QString& unit)
+// False when no user service manager runs, or when the unit has neither a file nor a running
+// instance. A unit whose file is gone but which is still active needs stopping.
+bool needsStopping(const QString& unit)
 {
     const platform::SystemdUserUnits units;
     const bool present = QFileInfo::exists(QDir(platform::SystemdUserUnits::unitFolder()).filePath(unit));
-    // Nothing is left to do when no user service manager runs, or when the unit has neither a file
-    // nor a running instance. A unit whose file is gone but which is still active goes on to
-    // disableNow.
-    if (!units.managerRunning() || (!present && !units.isActive(unit)))
-        return true;
-    return units.disableNow(unit);
+    return units.managerRunning() && (present || units.isActive(unit));
+}
+
+// Answers --list: prints the units a removal would stop and the paths it would delete as things
+// are now, one per line, and changes nothing.
+int listRemovals(int argc, char** argv)
+{
+    // Not a QApplication, so that the list can be had without a display.
+    const QCoreApplication application(argc, argv);
+    const RemovalPlan plan = RemovalPlan::forFolders(RemovalPlan::Folders::ofThisUser());
+    QTextStream out(stdout);
+    for (const QString& unit : plan.units) {
+        if (needsStopping(unit))
+            out << "stop " << unit << '\n';
+    }
+    for (const QString& path : plan.paths) {
+        // exists() follows a link, so a link whose target is gone needs the second test.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            out << "delete " << path << '\n';
+    }
+    return 0;
+}
+
+bool stopUnit(const QString& unit)
+{
+    // A unit with nothing to stop counts as stopped.
+    return !needsStopping(unit) || platform::SystemdUserUnits().disableNow(unit);
 }
 
 // Called by the window after Yes is clicked, not at start, so the QApplication that
@@ -91,12 +116,18 @@
         "quarndrive-vask-uninstall",
         "Removes QuarnDrive Vask from this computer: its programs, services and what they stored for you.",
         "Opens a window that asks before it removes anything. Your own files (backed-up, synced and\n"
-        "restored folders) stay. Removing the package asks for the administrator password."};
+        "restored folders) stay. Removing the package asks for the administrator password.\n"
+        "With --list it opens no window and removes nothing: it prints the services it would stop\n"
+        "and the files and folders it would delete."};
     // Comes before the QApplication, so an option that is answered here returns without a window
     // or a display connection.
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
     platform::log::installUncaughtExceptionHandler();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0)
+            return listRemovals(argc, argv);
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quarndrive-vask-uninstall"));
     QApplication::setDesktopFileName(QStringLiteral("com.veltranic.QuarnDrive-Vask.Uninstall"));
